The generated presets.ttl gives hosts the factory presets as one flat list, although the factory bank sorts them into categories such as "Drums" and "Vocals". Hosts that support preset banks should be able to group the presets by category. Presets without a category stay ungrouped, and labels and port values stay unchanged.

For each offered preset, `presetsTurtle` writes a `pset:Preset` with an `rdfs:label` and its ports. The category is already available from `getFactoryPreset`, which fills a `QorFactoryPresetInfo`, but the call passes `nullptr` for it. The category is therefore dropped before any text is written, and a host has only the label to sort by.

The presets vocabulary behind the `pset:` prefix already has a term for this: a preset points to a `pset:Bank` through `pset:bank`, and the bank carries its own label. I prefer this to putting the category in front of `rdfs:label`, because that would rename every categorised preset in hosts that ignore banks. I write the bank descriptions at the top of the same document as the presets, so a host that reads the presets also gets the bank labels. The names come from `categoryName` and go through `quoted`, so this code holds no second list of categories. A small `bankUri` helper builds the URI for both the description and the reference, which keeps the two identical. Its fragment starts with "bank", so it cannot collide with a preset URI, whose fragment is probably just the number.

Take a preset in category 1. Today its label is followed directly by `lv2:port`. With the change, a `pset:bank` line ending in `/presets#bank1> ;` stands between them, and that bank is labelled "Drums". `getFactoryPreset` leaves the category as the caller set it when a preset has none, and `QorFactoryPresetInfo` starts at -1. Such a preset, probably "Default" at number 0, therefore gets no `pset:bank` line and reads exactly as it does now.

A test should check that presets.ttl describes `kNumCategories` banks with the expected labels, that each `pset:bank` reference names one of them, and that a preset with category -1 has no reference. It should also parse the document as Turtle, because the line between the label and the ports now depends on whether the preset has a category.

@@ -43,6 +43,13 @@
     for (int n = 0; n < 32; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// URI of the preset bank that stands for a factory category. For example, category 1 gives the base
+// URI followed by "/presets#bank1", which no preset URI can equal.
+std::string bankUri(int32_t category)
+{
+    return std::string(vellaCorIdentity::kLv2UriBase) + "/presets#bank" + std::to_string(category);
 }
 
 std::string number(double v)
@@ -216,6 +223,10 @@
 {
     std::ostringstream t;
     t << kPrefixes;
+    // One bank per factory category, so that hosts can group the presets.
+    for (int32_t c = 0; c < vellaCorFactoryPresets::kNumCategories; ++c)
+        t << "<" << bankUri(c) << ">\n    a pset:Bank ;\n    rdfs:label "
+          << quoted(vellaCorFactoryPresets::categoryName(c)) << " .\n\n";
     for (int n : offeredPresets())
     {
         // Each preset starts from every parameter's default, so a value that getFactoryPreset
@@ -225,8 +236,13 @@
         char name[24] = {};
         for (uint32_t i = 0; i < 12; ++i)
             values[i] = vellaCorParameters::getParameterDefault(i);
-        vellaCorFactoryPresets::getFactoryPreset(n, values, name, nullptr);
-        t << "<" << presetUri(n) << ">\n    a pset:Preset ;\n    rdfs:label " << quoted(name) << " ;\n    lv2:port";
+        // The category stays at -1 for a preset without one, which then names no bank.
+        QorFactoryPresetInfo info;
+        vellaCorFactoryPresets::getFactoryPreset(n, values, name, &info);
+        t << "<" << presetUri(n) << ">\n    a pset:Preset ;\n    rdfs:label " << quoted(name) << " ;\n";
+        if (info.category >= 0)
+            t << "    pset:bank <" << bankUri(info.category) << "> ;\n";
+        t << "    lv2:port";
         for (uint32_t i = 0; i < kNumControls; ++i)
         {
             const ControlPort& p = controlPort(i);
